When the delay is shortened while several requests are waiting, the time they have already waited is measured against the new delay. A device that should take one second per request can then answer its whole queue in a single burst. A shortened delay should apply from the moment of the change, with the remaining answers spaced by it, so that tests can speed up a slow camera realistically. Answers already due must stay due.

The loop in `collect` answers the head of the queue while `m_begun + m_faults.delay` is not later than `now`, and moves `m_begun` on by one delay per answer. That is correct as long as the delay is constant. `changeFaults`, however, only runs `how(m_faults)` and leaves `m_begun` alone. Time that passed under the old, longer delay is therefore divided up again by the new, shorter one, and the device appears to have finished requests that it had not even started.

Take a delay of 10 s and three requests sent to an empty queue at 0, with the delay changed to 1 s at 5 s. Under the present lines the three requests count as due at 1, 2 and 3 s, so collecting at 5 s returns all three. The device had worked only on the first one, so I want that one due at 5 s, the second at 6 s and the third at 7 s. Setting `m_begun` to 4 s at the moment of the change gives exactly this, and the loop itself needs no change.

Simply clamping `m_begun` to `now` minus the new delay would be shorter, but it would make at most one request due at the moment of the change. Suppose the delay is 10 ms, four requests are sent at 0, and nothing has been collected when the delay drops to 5 ms at 25 ms. Two answers were already due and must stay due. So I divide the waited time by the old delay: the quotient is 2 finished requests and the remainder is 5 ms of work on the third. `m_begun` becomes 10 ms, which makes three requests due at 25 ms and the fourth at 30 ms. The present lines would release all four at 25 ms. Performing the finished requests inside `changeFaults` is no alternative, because their answers have to be returned by `collect`.

Only a shorter delay needs this treatment. A longer or equal one leaves `m_begun` as it is, so its timing stays as today. If the head has waited less than the new delay and nothing is finished, the formula returns the old `m_begun`, and the head keeps credit for its time. A new delay of zero sets `m_begun` to `now`, so the whole queue still drains at once. I treat a negative delay as zero in the calculation; this also means that the division happens only when the old delay is positive. An empty queue is skipped, because `send` sets `m_begun` anew in that case.

The calculation belongs under the lock already held there, before the bell is copied, so that whoever the bell wakes finds the corrected time. The comment in `send` calls `m_begun` the time when the head started waiting, which needs a qualification. Tests with a controlled clock should pin down both examples, the change to zero, and a lengthened delay.

@@ -21,8 +21,8 @@
 std::uint64_t Cable::send(int file, ControlRequest request)
 {
     const std::lock_guard lock(m_mutex);
-    // m_begun is when the head of the queue started waiting, so timing starts afresh when a
-    // request arrives at an empty queue.
+    // m_begun is when the head of the queue started waiting, or later once changeFaults has
+    // shortened the delay. Timing starts afresh when a request arrives at an empty queue.
     if (m_queue.empty())
         m_begun = m_clock();
     // Tickets start at 1; ticket 0 is used by answerNow.
@@ -52,7 +52,8 @@
     const std::chrono::microseconds now = m_clock();
     // Each answer moves m_begun on by one delay. With a delay of 10 ms and three requests queued
     // at 0, collecting at 25 ms answers two and leaves m_begun at 20 ms, so the third is due at 30
-    // ms. A zero delay drains the whole queue at once.
+    // ms. A zero delay drains the whole queue at once. The loop takes the delay to have been the
+    // same since m_begun; changeFaults moves m_begun when it becomes shorter.
     while (!m_queue.empty() && m_begun + m_faults.delay <= now) {
         m_begun += m_faults.delay;
         Waiting next = std::move(m_queue.front());
@@ -167,7 +168,21 @@
     std::function<void()> bell;
     {
         const std::lock_guard lock(m_mutex);
+        const std::chrono::microseconds before = m_faults.delay;
         how(m_faults);
+        // A shorter delay counts from now on; otherwise the time waited under the longer one would
+        // pay for several requests at once. What was due stays due, and the request that the device
+        // is working on keeps its time, up to one new delay. With three requests queued at 0 and a
+        // delay that goes from 10 s to 1 s at 5 s, they are due at 5, 6 and 7 s.
+        const std::chrono::microseconds after =
+            std::max(m_faults.delay, std::chrono::milliseconds(0));
+        if (!m_queue.empty() && after < before) {
+            const std::chrono::microseconds now = m_clock();
+            const std::chrono::microseconds waited = now - m_begun;
+            const auto finished = waited / before;
+            const std::chrono::microseconds underWay = waited % before;
+            m_begun = now - finished * after - std::min(underWay, after);
+        }
         // The bell is copied under the lock and rung after it is released. The bell calls back
         // into the cable, as openError does, and m_mutex is not recursive.
         bell = m_bell;
